In an exported ".xlsx" work book the number cells are written in the sheet's general form and the columns keep the default width. A column that the user set to fixed or exponent form loses that form and its number of digits, long column names are cut off, and the names scroll out of sight in a long export. The sheet should show such columns in their own form with their digits, have columns wide enough for these numbers and for names of ordinary length, and keep the name row in view. The stored values must stay exact.

The export writes correct values but nothing about how they should look. Number cells go out through `worksheet_write_number` with `nullptr` as the format, which means the sheet's general form. The names are written with `nullptr` as well, and between the last row and the closing of the work book nothing sets a column width. A user who has set a column to fixed form with three digits has to set that up again in the spreadsheet.

The document already knows what is needed. `TGridData` offers `GetColValueFormat` and `GetColDigits` per column, and `TValueFormat` distinguishes fixed, exponent, general and string. So the gap is only in this writer, and I can close it without touching the signatures. The export dialog and the command line both call these functions, so both get the better sheet without any change on their side.

I want the form to be display only. An alternative would be to write each cell as the formatted text of the data window, but then the sheet would hold texts or rounded numbers that nobody can calculate with. A number format keeps the full double in the cell and changes only what the spreadsheet draws. That is why `v` still goes to `worksheet_write_number` as it stands and only the last argument changes.

For the format text I take "0", add a point and as many zeros as the column has digits, and add "E+00" for the exponent form. Three digits in fixed form give "0.000", and two digits in exponent form give "0.00E+00". General and string columns get no format at all, so their number cells are written exactly as today. I clamp the digits to the range 0 to 30, because a number format accepts at most 30 decimals and the digits come from the document as a plain integer.

One point needs checking against the data window: I read the digits of the exponent form as decimals of the mantissa. That is the natural reading and matches the fixed form, but the window may count significant digits instead. If so, the display would differ by one digit, while the stored value is unaffected.

Fixed form brings a risk that the general form does not have. A general number is rounded by the spreadsheet to fit its column, but a number with an explicit format that does not fit is drawn as "####". If I set formats and left the widths alone, some columns would become less readable than they are now. Formats and widths therefore have to come together.

To know the width of a fixed column I need its largest magnitude. I could scan the values before writing, but that would be a second pass over data that may have a million rows. Instead, `CellFormat` records the magnitude while it chooses the format, which costs one comparison per fixed cell. The widths are then set after the row loop. This works although the rows have already gone to the temporary file, because the library writes the column widths when it assembles the sheet at closing. They carry no format, so they do not affect rows that are already written.

Take -123456.789 in a fixed column with three digits. Today the cell has no format, and in a column of default width the spreadsheet shows it rounded, without its decimals. With the new lines the format is "0.000". The whole part needs 6 characters, sign and point need 2 and the decimals 3, which makes 11, and one character of padding gives a width of 12. The sheet shows -123456.789, and the cell holds the same double as before.

Very large values in a fixed column need their own rule. A value of 1e300 with two digits would need more than 300 characters, which no sheet column can offer, so it would always appear as "####". From 1e15 upwards a double has hardly any decimals left to show, so such a cell gets `nullptr` and stays in the general form, as it is today. It is also left out of the recorded magnitude, so one outlier does not widen the column. Below that bound the widest fixed number, with 30 decimals, still fits under the maximum width of 50.

An exponent column does not depend on its values. Sign, leading digit, point and an exponent of up to three digits take 8 characters, and the decimals are added to that. Infinities keep their present path: they are written as the texts "INF" and "-INF" without a format, and both fit into the default width. Cells without a value are skipped before any of this, so a missing value still gives no cell.

The names matter for the width too. In a general column called "Frequency shift", which has 15 characters, the name is cut off today as soon as the neighbouring cell is filled. With the new lines the column becomes 16 wide. I count characters and not bytes, since a name with accented letters or Greek symbols would otherwise get too much room. `SheetText` hands over valid UTF-8, so counting every byte that is not a continuation byte is enough. An extremely long name stops at 50 so that it cannot push the other columns off the screen.

Keeping the name row in view is a single call to `worksheet_freeze_panes` for one row and no column. It belongs inside the `InclColNames` branch, because without names the first row is data and freezing it would be wrong. I leave the name cells otherwise unstyled, since a different font is a matter of taste and would add a style to cells that have none now.

Columns with the same form share one `lxw_format` through a small map, because a sheet can have thousands of columns and usually needs only a few distinct formats. The formats belong to the work book and are freed with it, so a failure or a cancel needs no extra cleanup. An allocation that fails goes through `Fail` like the neighbouring ones. Each formatted cell carries a short style reference, so the file grows by a few bytes per such cell; whether that matters for the size estimate of very large exports should be checked.

A test should write a document with a fixed, an exponent and a general column, and check that the values read back are bit-identical and that the style part contains the expected number formats. It should pin a fixed column that holds 1e300 beside ordinary values, a width that follows the largest negative number, a long name with multi-byte characters, and the frozen row with and without names. Tests that read cells back should pass unchanged, because position, type and value of the cells do not change; one that compares the raw XML of a fixed or exponent column would have to be looked at.

@@ -1,9 +1,13 @@
 #include "calc/export/XlsxExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -19,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Column widths in characters: the sheet's own default, and a bound that
+// keeps a very long name from filling the screen.
+constexpr double kDefaultColWidth = 8.43;
+constexpr double kMaxColWidth = 50.0;
+// The most decimals a number format of the sheet can ask for.
+constexpr std::int32_t kMaxDecimals = 30;
+// From here on a double has hardly any decimals left and the fixed form only
+// gets too wide for a column; such a cell stays in the general form.
+constexpr double kMaxFixedValue = 1e15;
 
 // The writer prints numbers with printf: it must not meet a decimal comma
 // that the process locale may have set.
@@ -69,6 +83,81 @@
     throw EWriteError("Error writing file \"" + FileName + "\". " + lxw_strerror(Error));
 }
 
+// How an exported column looks in the sheet.
+struct TSheetColumn {
+    TValueFormat ValueFormat = TValueFormat::vfGeneral;
+    std::int32_t Decimals = 0;
+    lxw_format* Format = nullptr;  // owned by the work book; null: the general form
+    std::size_t NameLength = 0;    // in characters; 0 without a name row
+    double MaxFixed = 0.0;         // largest magnitude written in the fixed form
+};
+
+// The characters of a valid UTF-8 text.
+std::size_t TextLength(const std::string& Text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), startsCharacter));
+}
+
+// The sheet's number format for a column's form; empty for the general one.
+std::string NumberFormatText(TValueFormat ValueFormat, std::int32_t Decimals)
+{
+    if (ValueFormat != TValueFormat::vfFixed && ValueFormat != TValueFormat::vfExponent) return {};
+    std::string out = "0";
+    if (Decimals > 0) out += "." + std::string(static_cast<std::size_t>(Decimals), '0');
+    if (ValueFormat == TValueFormat::vfExponent) out += "E+00";
+    return out;
+}
+
+// The looks of the exported columns; columns of the same form share a format.
+std::vector<TSheetColumn> SheetColumns(lxw_workbook* Workbook, const std::string& Target, const TGridData& GridData,
+                                       const TExportRange& Range)
+{
+    std::vector<TSheetColumn> columns(static_cast<std::size_t>(Range.ColCount()));
+    std::map<std::string, lxw_format*> formats;
+    std::int32_t col = Range.StartCol;
+    for (TSheetColumn& column : columns) {
+        column.ValueFormat = GridData.GetColValueFormat(col);
+        column.Decimals = std::clamp(GridData.GetColDigits(col), std::int32_t{0}, kMaxDecimals);
+        ++col;
+        const std::string text = NumberFormatText(column.ValueFormat, column.Decimals);
+        if (text.empty()) continue;
+        lxw_format*& format = formats[text];
+        if (format == nullptr) {
+            format = workbook_add_format(Workbook);
+            if (format == nullptr) Fail(Target, LXW_ERROR_MEMORY_MALLOC_FAILED);
+            format_set_num_format(format, text.c_str());
+        }
+        column.Format = format;
+    }
+    return columns;
+}
+
+// The format for a number of the column; keeps the magnitude its width needs.
+lxw_format* CellFormat(TSheetColumn& Column, double Value)
+{
+    if (Column.ValueFormat != TValueFormat::vfFixed) return Column.Format;
+    const double magnitude = std::fabs(Value);
+    if (magnitude >= kMaxFixedValue) return nullptr;
+    Column.MaxFixed = std::max(Column.MaxFixed, magnitude);
+    return Column.Format;
+}
+
+// Wide enough for the name and the formatted numbers: the sheet shows a
+// formatted number that does not fit as "####".
+double ColumnWidth(const TSheetColumn& Column)
+{
+    double number = 0.0;
+    if (Column.ValueFormat == TValueFormat::vfFixed) {
+        const double whole = Column.MaxFixed < 10.0 ? 1.0 : std::floor(std::log10(Column.MaxFixed)) + 1.0;
+        number = 2.0 + whole + static_cast<double>(Column.Decimals);  // with sign and point
+    } else if (Column.ValueFormat == TValueFormat::vfExponent) {
+        number = 8.0 + static_cast<double>(Column.Decimals);  // with "-0." and "E+000"
+    }
+    const double widest = std::max(number, static_cast<double>(Column.NameLength));
+    return std::clamp(widest + 1.0, kDefaultColWidth, kMaxColWidth);
+}
+
 void WriteXlsxAs(const std::string& Target, const std::string& FileName, const TGridData& GridData, const TExportRange& Range,
                  bool InclColNames, IProgress* Progress)
 {
@@ -92,11 +181,15 @@
     if (!workbook) Fail(Target, LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     if (sheet == nullptr) Fail(Target, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    std::vector<TSheetColumn> columns = SheetColumns(workbook.get(), Target, GridData, Range);
 
     lxw_row_t row = 0;
     if (InclColNames) {
+        // The names stay in view while the rows scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
         for (lxw_col_t c = 0; c < cols; ++c) {
             const std::string name = SheetText(GridData.GetColName(Range.StartCol + static_cast<std::int32_t>(c)));
+            columns[c].NameLength = TextLength(name);
             const lxw_error e = worksheet_write_string(sheet, row, c, name.c_str(), nullptr);
             if (e != LXW_NO_ERROR) Fail(Target, e);
         }
@@ -112,10 +205,18 @@
             if (IsEmptyValue(v)) continue;
             // The sheet has no number for an infinity; its text stands in.
             const lxw_error e = std::isinf(v) ? worksheet_write_string(sheet, row, c, v < 0 ? "-INF" : "INF", nullptr)
-                                              : worksheet_write_number(sheet, row, c, v, nullptr);
+                                              : worksheet_write_number(sheet, row, c, v, CellFormat(columns[c], v));
             if (e != LXW_NO_ERROR) Fail(Target, e);
         }
         ++row;
+    }
+    // The widths follow from the numbers written; the writer puts them into
+    // the sheet when the work book is closed.
+    for (lxw_col_t c = 0; c < cols; ++c) {
+        const double width = ColumnWidth(columns[c]);
+        if (width <= kDefaultColWidth) continue;
+        const lxw_error e = worksheet_set_column(sheet, c, c, width, nullptr);
+        if (e != LXW_NO_ERROR) Fail(Target, e);
     }
     // Closing writes the file and frees the work book, also on failure.
     const lxw_error e = workbook_close(workbook.release());
